The wiring of the image sub-menus counts separators as if they were commands. In Create As, a separator among the four colour copies pushes the last colour copy into the format copies, so it runs the wrong command with its tag. In Set As Wallpaper, a separator among the first three items takes a placement's tag and handler, and the last placement does nothing. Separators should be able to go anywhere in either sub-menu without changing what its commands do. The preview's pop-up commands should also take their index limit from their own item list. With separators placed after those commands, everything behaves as today.

WireImageCommands decides what a sub-menu item does from its raw index in the menu's items vector. That vector holds separators as well as commands, because a separator is just a MenuItem whose caption is "-". The index therefore depends on the menu's visual grouping, which should have no say in which command an item runs.

In Create As the loop skips a separator with continue, but k has already counted it. The test k < colours then compares a position that includes separators with a number of commands, 4. Suppose the sub-menu holds two colour copies, a separator, and then the colour copies with tags 300 and 400. The indexes are 0, 1, 2, 3 and 4, so the item with tag 400 sits at index 4 and is bound to CreateAsFormatClick(400). Format copies also use tags from 100 to 500, so nothing would reject the call: the user would probably get a file in another format instead of a copy in another colour depth.

Set As Wallpaper has the same flaw in a different form, because its loop does not look for separators at all. With Center, Tile, a separator and Size to Fit, indexes 0 and 1 get tags 101 and 100 as they should. Index 2 is the separator, and it receives tag 102 and a click handler that can never run. Size to Fit is at index 3, where k < 3 has already ended the loop, so this wiring gives it neither its tag nor a handler.

I want one answer to the question of which items count, so I add a file-local CommandsOf that returns a menu's non-separator items in menu order. Both loops then index into that list. In the Create As example the four colour copies become commands 0 to 3, and the one with tag 400 is bound to CreateAsColourClick(400). In the wallpaper example Size to Fit becomes command 2 and gets tag 102, while the separator is left alone.

A smaller fix would be a second counter in each loop that advances only on real items. That repeats the same rule in two places, and the wallpaper loop shows how easily one of them can miss it. Telling colour copies from format copies by tag does not work either, since their tag ranges overlap. Taking the first separator as the boundary would make the grouping even more significant, which is the opposite of what I want. Matching captions would tie the wiring to display text for nine or so items, so position among the commands remains the simplest rule.

The helper fits in an unnamed namespace in this file because it needs only the public items vector and IsSeparator, so the TfmMain declaration stays as it is. It returns plain pointers to items that the menu owns through unique_ptr. The vectors of pointers live only until WireImageCommands returns, and no handler captures them. The handlers still capture t and a copy of the tag, so their lifetime rules do not change.

The pop-up handler has a related weakness: its bound is a literal 4 next to an array that happens to have four entries. If someone extends the array, the new entry is silently ignored, and if someone shortens it, the literal allows a read past the end. I take the bound from std::size(items) instead. Today that is still 4, so index 3 runs Normal View when that item is enabled, and indexes -1 and 4 are ignored as before. For the wallpaper loop I likewise use std::size(wallpaper_tags) in place of the literal 3. The colour count stays a named constant, because no table in this function states it.

Short menus keep working. An empty sub-menu gives an empty list and neither loop runs. A wallpaper menu with only two commands stops at placements.size(), so nothing is read beyond its end. If a separator already follows the fourth colour copy, which is probably how the menu is laid out, the command positions for the colour copies match the old indexes and every later item is still a format copy. The comments that say separators are counted, or that give 0 to 3 as the range, have to change along with the code.

A test should compare the handlers with the separators in different places. For Create As, it should put a separator between the second and third colour copies and confirm that the item with tag 400 changes the depth setting, ImageWriteRes, as a colour copy does. For Set As Wallpaper, it should put a separator before Size to Fit, then check that this item has tag 102 and a handler and that the separator's own tag is untouched. The pop-up needs a check that index 3 still runs its item and that -1 and 4 do nothing. The menus are wired while the window is being built, so such a test probably has to insert the separators before that step, and how best to do that still has to be checked.

@@ -1,10 +1,27 @@
 // The main window's side of the image tools: the preview control in the left pane, and the
 // image commands' menu items wired to TImageTools.
 #include "fmMain.h"
+
+#include <iterator>
+#include <vector>
+
 #include "imaging/ImageTools.h"
 #include "shell/ShellItems.h"
 
 namespace tolva {
+namespace {
+
+// The items of `menu` that run a command, in menu order. Separators are left out, so a command's
+// place in the list does not depend on how the menu is grouped.
+std::vector<TMenuItem*> CommandsOf(const TMenuItem& menu) {
+  std::vector<TMenuItem*> commands;
+  for (const auto& item : menu.items) {
+    if (!item->IsSeparator()) commands.push_back(item.get());
+  }
+  return commands;
+}
+
+}  // namespace
 
 // Builds the host that the image tools call back through, then binds the menu items to them. The
 // lambdas capture `this` and `t` by reference, so they depend on the window and ImageTools
@@ -34,11 +51,11 @@
   m.miViewZoomIn->on_click = [&t] { t.ZoomInClick(); };
   m.miViewZoomOut->on_click = [&t] { t.ZoomOutClick(); };
   m.miViewNormalView->on_click = [&t] { t.NormalViewClick(); };
-  // Pop-up commands go through the menu items, so a disabled item does nothing; indexes outside 0
-  // to 3 are ignored.
+  // Pop-up commands go through the menu items, so a disabled item does nothing; indexes outside
+  // the list are ignored.
   t.run_view_command = [this](int k) {
     TMenuItem* items[] = {menus.miViewActualPixels, menus.miViewZoomIn, menus.miViewZoomOut, menus.miViewNormalView};
-    if (k >= 0 && k < 4 && items[k]->enabled) items[k]->Click();
+    if (k >= 0 && k < int(std::size(items)) && items[k]->enabled) items[k]->Click();
   };
   m.miEditCopyImage->on_click = [&t] { t.CopyImageClick(); };
   // Print and Print Setup do nothing while the web view is shown.
@@ -48,12 +65,12 @@
   m.miFilePrintSetup->on_click = [this, &t] {
     if (!IsWebView()) t.PrintSetupClick();
   };
-  const int colours = 4;
-  // Items at indexes 0 to 3 become colour copies and later ones format copies, with separators
-  // counted in the index. Each item passes its own tag.
-  for (int k = 0; k < int(m.miToolsCreateAs->items.size()); ++k) {
-    TMenuItem* item = m.miToolsCreateAs->items[std::size_t(k)].get();
-    if (item->IsSeparator()) continue;
+  // The first `colours` commands of Create As become colour copies and later ones format copies;
+  // separators are not counted. Each item passes its own tag.
+  const std::size_t colours = 4;
+  const std::vector<TMenuItem*> copies = CommandsOf(*m.miToolsCreateAs);
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    TMenuItem* item = copies[k];
     const int tag = item->tag;
     if (k < colours) {
       item->on_click = [&t, tag] { t.CreateAsColourClick(tag); };
@@ -61,11 +78,12 @@
       item->on_click = [&t, tag] { t.CreateAsFormatClick(tag); };
     }
   }
-  // Tags are assigned by position, so the first three submenu items become Center, Tile and Size
-  // to Fit whatever tags they had before.
+  // Tags are assigned by position among the submenu's commands, separators not counted, so the
+  // first three become Center, Tile and Size to Fit whatever tags they had before.
   const int wallpaper_tags[] = {101, 100, 102};  // Center, Tile, Size to Fit
-  for (int k = 0; k < 3 && k < int(m.miToolsSetAsWallpaper->items.size()); ++k) {
-    TMenuItem* item = m.miToolsSetAsWallpaper->items[std::size_t(k)].get();
+  const std::vector<TMenuItem*> placements = CommandsOf(*m.miToolsSetAsWallpaper);
+  for (std::size_t k = 0; k < std::size(wallpaper_tags) && k < placements.size(); ++k) {
+    TMenuItem* item = placements[k];
     item->tag = wallpaper_tags[k];
     item->on_click = [&t, tag = wallpaper_tags[k]] { t.SetAsWallpaperClick(tag); };
   }
